The save crash test spells out what a stored order looks like separately for the killed save and for the retry, and the two have drifted apart. After the retry it counts the vacationer lines but never looks at the entry's state. Let the test say once what a whole order and a merely reserved one are, and hold the retried save to the same standard as one that survived the kill.

The loop describes the same two outcomes in three places. When `c.stored` is true it expects `state` 1 and `lines` 2. When it is false it expects 0 and 0, and after the second `w.Irasoma(false)` it runs the vacationer count again and expects 2. The count query is therefore written twice. The third description is also incomplete: a retry that wrote both lines but left the entry in state 0 would pass, as long as `Irasoma` returned the order's ID. That is half of the all-or-nothing rule this test exists to check.

I put the description into one fixture member, `expect_order`, which takes the order's ID and whether it should be stored. It reads the state and the line count from the store and compares both with the expected pair. The loop calls it after the kill with `c.stored` and after the retry with `true`. A helper that only returned the count would remove the repeated SQL, but the expected values would stay scattered and the state would still be easy to forget. Turning the retry into a test of its own would need the killed save set up again, because the retry matters precisely as a continuation of that failed attempt.

For a case with `c.stored` false, the present lines expect 0 and 0 after the kill, then only 2 lines after the retry. With the helper, the first call expects the same 0 and 0, and the second expects state 1 and 2 lines. For a case with `c.stored` true, state 1 and 2 lines are expected both before and after this change, and the loop moves on without a retry. The added state check should hold with the program as it stands, since the retry runs the same `Irasoma(false)` on the same order, and a save killed once it is stored already has to show state 1.

One cost of a shared helper is that a failed expectation reports the helper's line, so a failure after the kill and one after the retry would look alike. The boundary trace is the same for both. I therefore add a second `SCOPED_TRACE` just before the retry; it covers the `ASSERT_EQ` on the returned ID as well. The "still only reserved" message moves into the helper for the unstored case, and the stored case gets a short message of its own.

The expectations in the helper stay non-fatal, as they are in the loop today, so a wrong state does not hide a wrong line count. `PRAGMA integrity_check` stays in the loop because it concerns the store file after a kill and not one order. It now runs before the state and the lines are read, which makes no difference to the result, because all three are plain reads of a store that nobody is writing to at that point.

@@ -43,6 +43,16 @@
         return r.mRezervuotas_ID;
     }
 
+    // The store holds the order written with both its lines (`stored`), or
+    // only its reservation and no line.
+    void expect_order(std::int32_t order, bool stored) {
+        const long state = sql("SELECT state FROM entries WHERE id = $1", {order}).to_long();
+        const long lines =
+            sql("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long();
+        EXPECT_EQ(state, stored ? 1 : 0) << (stored ? "written" : "still only reserved");
+        EXPECT_EQ(lines, stored ? 2 : 0);
+    }
+
     // The save in a child killed at `boundary`; whether the kill came.
     bool save_killed_at(frm_reg_Registras& w, const std::string& boundary) {
         const pid_t child = fork();
@@ -79,20 +89,13 @@
         SCOPED_TRACE(c.boundary);
         const std::int32_t order = prepare_order(w);
         ASSERT_TRUE(save_killed_at(w, c.boundary));
-        const long lines =
-            sql("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long();
-        const long state = sql("SELECT state FROM entries WHERE id = $1", {order}).to_long();
         EXPECT_EQ(sql("PRAGMA integrity_check").to_string(), "ok");
-        if (c.stored) {
-            EXPECT_EQ(state, 1);
-            EXPECT_EQ(lines, 2);
-            continue;
-        }
-        EXPECT_EQ(state, 0) << "still only reserved";
-        EXPECT_EQ(lines, 0);
+        expect_order(order, c.stored);
+        if (c.stored) continue;
         // The same save tried again, whole.
+        SCOPED_TRACE("tried again");
         ASSERT_EQ(w.Irasoma(false), order);
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM vacationers WHERE order_entry_id = $1", {order}).to_long(), 2);
+        expect_order(order, true);
     }
 }
 
